Dragging something over the main window assumes that a drag offering a URL list has at least one URL in it. A list can be empty, and reading its first entry is then invalid. A file URL without a path is also accepted, and dropping it tries to open an empty path. Drags like these should be declined on entering and on dropping, while an ordinary picture file still opens as before.

dragEnterEvent asks hasUrls() and then goes straight to urls().constFirst(). As far as I know Qt, hasUrls() only says that the drag carries the URL list format, not that the list has an entry. A source can offer an empty list, and constFirst() on an empty QList breaks its precondition: it asserts in a debug build and is undefined behaviour otherwise. dropEvent already tests urls.isEmpty(), so the two handlers disagree about what a usable drag is, and the weaker test is in the handler that runs first.

Both handlers also share a smaller gap. They trust isLocalFile(), which looks at the scheme and not at whether there is a path. A URL that is just "file:" passes, toLocalFile() gives an empty string, and dropEvent queues openFile with it. There is no file behind that, so the window should not offer to take the drop in the first place.

I could add an isEmpty() test to dragEnterEvent and a path test to each handler, but then the same rule is written twice, and two copies of it have already drifted apart. I prefer one helper in the anonymous namespace that takes the QMimeData and returns the path of the file to open, or an empty string when there is none. Both handlers then ask the same question, so whatever is accepted on entering is also accepted on dropping. An empty QString is a sufficient "none" here, because an empty path is exactly what must be refused, so an optional would only add a second way to say it.

Take a drag with an empty URL list. At present dragEnterEvent reaches constFirst() on a list of size 0; with the helper it gets an empty path and leaves the event unaccepted. With the single URL "file:", dragEnterEvent accepts today and dropEvent schedules openFile(""); afterwards neither accepts and nothing is scheduled. With "file:///tmp/p.bmp" both versions accept the drag, and the drop opens "/tmp/p.bmp" through the zero timer, so that a message box does not appear inside the drop's own handling. I keep the rule that only the first URL counts: a web address followed by a local file is still declined, because choosing among several entries is a separate question. A folder has a path too, so it still goes on to openFile, which probably reports that it cannot be opened.

Tests should send a QDragEnterEvent and a QDropEvent with setUrls({}) and with the bare "file:" URL, and check that neither is accepted and that the game in view stays as it is. A normal local file should still be accepted by both handlers and opened once the event loop has run. A single http URL should still be declined, which guards the scheme test now that it lives in the helper.

@@ -44,6 +44,19 @@
 
 const QString kWindowGeometry = QStringLiteral("Window/Geometry");
 
+// The file that a drag over the window would open: its first URL's, when that is a local file.
+// Empty when there is none: the drag may offer a list without a URL in it, or a file URL that
+// has no path.
+QString draggedFile(const QMimeData& data)
+{
+    if (!data.hasUrls())
+        return {};
+    const QList<QUrl> urls = data.urls();
+    if (urls.isEmpty() || !urls.constFirst().isLocalFile())
+        return {};
+    return urls.constFirst().toLocalFile();
+}
+
 } // namespace
 
 CMainFrame::CMainFrame(CTAMRIDoc& doc, CTAMRIView& view, RecentFiles& recent)
@@ -147,18 +160,17 @@
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasUrls() && event->mimeData()->urls().constFirst().isLocalFile())
+    if (!draggedFile(*event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void CMainFrame::dropEvent(QDropEvent* event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty() || !urls.constFirst().isLocalFile())
+    const QString path = draggedFile(*event->mimeData());
+    if (path.isEmpty())
         return;
     event->acceptProposedAction();
     // Opening may show a message box: not inside the drop's own handling.
-    const QString path = urls.constFirst().toLocalFile();
     QTimer::singleShot(0, this, [this, path] { openFile(path); });
 }
 
